Input fields drop things silently. A character maximum outside what the buffer allows is altered, overlong text passed to SetText is cut, a failed frame allocation goes unnoticed, and typed characters or digits are turned down by the letters-and-digits rule, the length limit, the width or height limit, or the number maximum. Someone looking into a dead or shortened field has nothing to go on. Have these cases leave a readable line on standard error that says which field and which limit. What was typed or stored must never appear, since fields hold passwords, and a held key must not flood the output. Field behaviour stays the same.

The field protects its buffer in several places, and it does so without a word. Init clamps maximum for Text and Choice, SetText copies at most kMaximumText characters, and InsertCharacter has several exits that discard a typed character. Each of these is right on its own. The trouble is that, from outside, they all look the same: the text is shorter than expected, or a key does nothing.

Take a number field with value 25 and maximum 255. Typing 6 makes next equal to 256, the comparison with maximum succeeds, and the function returns. Nothing separates that from a field that never received the key. With my lines the value still stays at 25, but standard error gets "InputControl gump at 10,20: refused a digit: the maximum is 255", assuming that the field sits at 10,20 and keeps the name that Init gives it. Typing 5 instead makes 255, which is accepted as before and writes nothing.

SetText has the same problem on the side of the program rather than the user. The 8-bit field has a text size of 184, so kMaximumText is 183. A caller that passes 200 characters gets the first 183 and no sign of the loss. Callers hand in names, titles and macro arguments, so a cut there can matter. The new line says "text of 200 characters cut to 183". A string of exactly 183 characters is copied whole and stays silent, because I compare the copied count with the given one.

In Init, a Text field asked for a maximum of 255 ends up with 183, and a negative maximum ends up with 0, which makes the field refuse all typing. Both are probably mistakes in the constructing code, so I report the requested and the resulting number whenever they differ. Init also ignores the result of MakeFrame. If no bitmap comes back, the field has nothing to draw into, so I check the returned pointer there and name the size. Init is the better place for this than the rendering code, which runs again on every change and would repeat the same complaint.

For the output I use the standard error stream. ShowMessageBox is the only reporting function among the headers included here, and it is meant for conditions that the user must see; a box for each refused key would be unusable. A small function in the anonymous namespace takes the gump and a message, and puts the gump's name and position in front. Position matters because many fields share one name. The coordinates are the gump's own x and y, which is enough to tell the fields of one window apart.

The content of the lines needs care. These fields hold passwords and whatever else a player types, so no message contains the key, the text or the current value. The refusal for a full field gives the limit and not the key. The limit is the smaller of maximum and kMaximumText, since either test can trigger the exit. SetText does give the length of an overlong string, but that only happens above the buffer limit and says nothing about its characters.

A held key repeats, and at a full field every repeat would produce the same line. The function therefore remembers the last line it wrote and skips an identical one. The cost is that two separate refusals with the same text and nothing else reported in between appear once. I accept that, because the line answers why a field refuses input and not how often. The remembered string is not synchronised; fields are probably only touched from the main thread, but that should be checked.

The overflow test in InsertCharacter needs a little restructuring, because a single overflows flag cannot say which limit was hit. I split it into tooWide and tooHigh. Today WrappedHeight is skipped once the width test has succeeded, and tooHigh keeps that by starting with !tooWide. The thresholds stay at width - 6 and height, and Backspace still takes the character back, redraws and tells the parent. With width 100 and fitWidth set, a probe line measuring 94 is refused and reported with 94 as the bound, while 93 passes.

I leave one route unreported on purpose. When Typed returns 0, the key goes on to the number check and is dropped there for a text field. Control and navigation keys without a case of their own probably arrive the same way, so a line there would mix ordinary key presses with real refusals. A letter typed into a number field is likewise plain misuse with no limit behind it.

A test should capture standard error and pin down the 255 example, the 183 and 200 character strings, and a repeated refusal that yields one line. It should also check that a refused character in a password field never appears in the output. Since the remembered line lasts for the whole process, such tests should place their fields at different positions. Text, value and caret should be asserted alongside, to show that reporting changes none of them.

@@ -16,7 +16,9 @@
 #include "render/Blitters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,19 @@
               kKeyDown = 0xE028, kKeyDelete = 0xE02E;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Writes one line to the standard error stream: which field, then what it cut or refused. Callers
+// give sizes, limits and reasons, never a key, the text or the value, because the field may hold a
+// password. A line equal to the one before is left out, so that a held key does not flood the
+// output.
+void reportField(const CGump& field, const std::string& what) {
+    static std::string last;
+    const std::string line = std::string(field.name) + " at " + std::to_string(field.x) + "," +
+                             std::to_string(field.y) + ": " + what + "\n";
+    if (line == last) return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -41,10 +56,15 @@
     editable = isEditable;
     choice = isChoice;
     // A maximum larger than the buffer would let typing run past it.
-    if (kind == Text || kind == Choice) maximum = std::clamp(maximum, 0, kMaximumText);
+    if (kind == Text || kind == Choice) {
+        maximum = std::clamp(maximum, 0, kMaximumText);
+        if (maximum != most)
+            reportField(*this, "maximum " + std::to_string(most) + " changed to " + std::to_string(maximum));
+    }
     stride = width;
     caret = IsNumberKind() ? 1 : 0;
-    MakeFrame(0);
+    if (!MakeFrame(0))
+        reportField(*this, "could not make a frame of " + std::to_string(width) + "x" + std::to_string(height));
     Render();
 }
 
@@ -64,8 +84,11 @@
     // copied and the last element stays zero.
     std::fill(std::begin(text), std::end(text), Char{0});
     if (newText) {
-        const std::size_t n = std::min(std::char_traits<Char>::length(newText), static_cast<std::size_t>(kMaximumText));
+        const std::size_t given = std::char_traits<Char>::length(newText);
+        const std::size_t n = std::min(given, static_cast<std::size_t>(kMaximumText));
         std::copy_n(newText, n, text);
+        if (n < given)
+            reportField(*this, "text of " + std::to_string(given) + " characters cut to " + std::to_string(n));
     }
     caret = std::min(caret, Length());
     firstShown = std::min(firstShown, Length());
@@ -238,9 +261,16 @@
 void TTextFieldGump<Char, N>::InsertCharacter(int key) {
     const Char c = kind == Text || kind == Choice ? Typed(key) : Char{0};
     if (c != 0) {
-        if (lettersAndDigitsOnly && !(isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return;
+        if (lettersAndDigitsOnly && !(isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            reportField(*this, "refused a character: only letters and digits are allowed");
+            return;
+        }
         const int length = Length();
-        if (length >= maximum || length >= kMaximumText) return;
+        if (length >= maximum || length >= kMaximumText) {
+            const int limit = std::min(static_cast<int>(maximum), kMaximumText);
+            reportField(*this, "refused a character: the limit of " + std::to_string(limit) + " is reached");
+            return;
+        }
         caret = std::clamp(caret, 0, length);
         // Copied from the end because the target overlaps the source on the right. The limit test
         // leaves length at most kTextSize - 2, so the shifted terminator still fits.
@@ -248,9 +278,11 @@
         text[caret++] = c;
         KeepCaretVisible();
         const String probe = String(text) + Char('_');
-        bool overflows = fitWidth && LineWidth(probe) >= width - 6;
-        if (multiLine) overflows = overflows || WrappedHeight(probe, width - 6) >= height;
-        if (overflows) {
+        const bool tooWide = fitWidth && LineWidth(probe) >= width - 6;
+        const bool tooHigh = !tooWide && multiLine && WrappedHeight(probe, width - 6) >= height;
+        if (tooWide || tooHigh) {
+            reportField(*this, tooWide ? "refused a character: the width must stay below " + std::to_string(width - 6)
+                                       : "refused a character: the height must stay below " + std::to_string(height));
             // The caret stands just after the new character, so this takes back exactly that one,
             // and Backspace does the redraw and the report.
             Backspace();
@@ -265,7 +297,10 @@
     const long long next = static_cast<long long>(value) * 10 + (key - '0');
     // Digits are appended whatever the caret: with value 25 and maximum 255, a 5 gives 255 and a 6
     // is refused.
-    if (next > maximum) return;
+    if (next > maximum) {
+        reportField(*this, "refused a digit: the maximum is " + std::to_string(maximum));
+        return;
+    }
     value = static_cast<std::int32_t>(next);
     ++caret;
     Render();
